The star drawing tests say more in their comments than they check. A rating row whose empty stars vanish completely would pass, and so would one that always fills the part star to half. The shadow test accepts a blue fill that spills below the star's base. Tighten these cases so that such drawing mistakes fail, while correct drawing still passes.

The rating test draws a single row at 2.5 and probes five pixels. Its comment says that the right half of the third star and the fourth star are outlines only, but both probes there, at (62, 10) and (85, 10), expect `kClear`. That proves the interior is empty and says nothing about the outline. If `drawStarRating` skipped empty stars altogether, all five probes would still hold. The rating 2.5 also cannot tell a fill that follows the fraction from one that always stops at the middle of the star.

For the outline I don't want to name an exact edge pixel, because that would tie the test to the star's precise geometry and to antialiasing. `StarRatingStyle` defaults to 20-point stars with a margin of 5, so star n starts at x = 25n. It is enough to scan that 20 by 20 square and ask whether any pixel has alpha above zero. Together with the clear centre this says "outline only". I ask it of the fourth and fifth stars, which are wholly empty at 2.5. The half-filled third star would satisfy the scan through its fill alone, so scanning it would prove nothing about its outline.

For the fraction, the third star spans x 50 to 70. At 2.25 the fill should end at 55, so the pixel at (58, 10) must be clear. At 2.75 it should end at 65, so (58, 10) and (61, 10) must both be blue. A renderer that always filled half would stop at 60: it would paint (58, 10) at 2.25 and leave (61, 10) clear at 2.75, failing both rows, whereas the present 2.5 probes accept it. I keep these probes close to the star's centre, where they should be well inside the shape and away from its border. Drawing several ratings calls for a small function that takes the rating, and the existing 2.5 case can use it with its probes unchanged.

The shadow test has a similar weakness. At (20, 41) it only requires alpha above zero, so an opaque blue pixel from a fill reaching below the base at y = 40 passes as a shadow. The shadow colour is opaque black and the fill is pure blue, so requiring a blue channel of 0 at that pixel separates the two. `pixelAt` returns straight colour, so a partly transparent black shadow still reads as 0 in blue. The alpha check stays, because a wholly clear pixel also has no blue.

That test also probes just one top corner of the bounds, (3, 5). Its mirror image in a 40-point width is (36, 5). With the shadow offset of 2 downwards and a radius of 1, the shadow near that height stays close to the apex at x = 20, so the right corner should be clear too. Checking both corners also catches a shadow that is displaced sideways to the right. The expectations follow from the documented behaviour of the star row and from the values set on the layer, so correct drawing should keep passing.

@@ -22,17 +22,46 @@
     EXPECT_FALSE(render::IconGlyphs::codePointFor(""));
 }
 
-TEST(StarRating, FillsWholeAndPartStarsFromTheLeft)
+// Five stars of 20 points, 25 points from one to the next, filled in blue up to the rating.
+static std::shared_ptr<UIImage> starRow(double rating)
 {
     UIGraphicsImageRendererFormat format;
     format.scale = 1;
-    auto image = UIGraphicsImageRenderer(CGSize{150, 20}, format).imageWithActions([](const UIGraphicsImageRendererContext& context) {
+    return UIGraphicsImageRenderer(CGSize{150, 20}, format).imageWithActions([rating](const UIGraphicsImageRendererContext& context) {
         render::StarRatingStyle style;
         style.filledColor = {0, 0, 1, 1};
-        render::drawStarRating(context.CGContext(), {0, 0}, 2.5, style);
+        render::drawStarRating(context.CGContext(), {0, 0}, rating, style);
     });
+}
+
+// Whether anything is drawn in the square of the star, counted from 0.
+static bool starIsDrawn(const UIImage& image, int star)
+{
+    for (int y = 0; y < 20; ++y) {
+        for (int x = star * 25; x < star * 25 + 20; ++x) {
+            if (pixelAt(image, x, y).a > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(StarRating, FillsWholeAndPartStarsFromTheLeft)
+{
+    auto image = starRow(2.5);
     // Two whole stars, the left half of the third; its right half and the fourth are outlines only.
     expectPixels(*image, {{10, 10, kBlue}, {35, 10, kBlue}, {58, 10, kBlue}, {62, 10, kClear}, {85, 10, kClear}});
+    // The empty stars are clear inside, but their outlines are there.
+    EXPECT_TRUE(starIsDrawn(*image, 3));
+    EXPECT_TRUE(starIsDrawn(*image, 4));
+}
+
+TEST(StarRating, ThePartStarIsFilledByItsFraction)
+{
+    // The third star spans x 50 to 70: a quarter of it ends at 55, three quarters at 65.
+    expectPixels(*starRow(2.25), {{35, 10, kBlue}, {58, 10, kClear}});
+    expectPixels(*starRow(2.75), {{58, 10, kBlue}, {61, 10, kBlue}, {85, 10, kClear}});
 }
 
 TEST(StarRating, AStarLayersShadowFollowsItsPathNotItsBounds)
@@ -53,7 +82,10 @@
     star->setShadowRadius(1);
     view->layer()->addSublayer(star);
     auto image = snapshot(*view);
-    // Inside the shape; a corner of the bounds casts nothing; below the base the shadow shows.
-    expectPixels(*image, {{20, 30, kBlue}, {3, 5, kClear}});
-    EXPECT_GT(pixelAt(*image, 20, 41).a, 0);
+    // Inside the shape; the top corners of the bounds cast nothing; below the base the shadow
+    // shows, black and not the blue of the fill.
+    expectPixels(*image, {{20, 30, kBlue}, {3, 5, kClear}, {36, 5, kClear}});
+    RGBA shadow = pixelAt(*image, 20, 41);
+    EXPECT_GT(shadow.a, 0);
+    EXPECT_EQ(shadow.b, 0);
 }
